The registry tests mostly check refused changes through Registry, which answers false, does nothing or raises one message whatever the cause. A full disk and a read-only hive therefore look alike, and a store that reports the wrong reason would still pass. Extend the tests so that they check the RegStatus RegistryStore returns for a missing key or value, a taken name, a root without a hive, deletion of a root, a read-only hive and a hive file that cannot be written. Where such calls must change nothing, check the stored keys and values as well.

Registry is a cursor over RegistryStore, and it simplifies what the store tells it. RegStatus distinguishes NotFound, AccessDenied, WriteFailed, Invalid, Exists and TooDeep, but Registry passes a refusal on as false, as a silent return or as a RegistryError whose text, except for a key that is too deep, names only the key or value. The tests around refused changes mostly look at that simplified answer, so the reason behind it goes unchecked in those places.

The full-disk test shows the problem well. Replacing the value Name by 300 characters under the file size limit must raise "Failed to set data for 'Name'". According to registry.h, the same text comes from a store that refuses for any other reason, from a cursor with no current key and from a key opened without KEY_SET_VALUE. If the store answered AccessDenied there instead of WriteFailed, the present check would still pass.

The rename test has the same gap in another form. Renaming Folder to taken does nothing because Taken exists, and the test confirms that Folder is still there. Registry::RenameValue is documented to do nothing for an absent source, a taken target or empty data, so silence covers three different situations. RegistryStore::RenameValue promises Exists when the new name is taken, and that promise is what I want to pin down.

I considered making the messages of RegistryError more specific, but that would alter texts that callers may show or compare, and it belongs to the library, not to its tests. The status codes are already public in registry_store.h, so the tests can simply call the store. Registry also offers Store(), which means the tests built on a cursor can reach the same store without being restructured.

I keep the existing checks on Registry and put the store checks next to them where the situation is already set up. This applies to the roots without a hive, the taken name, the deletion of a root and the full disk. Two subjects get tests of their own, because they need a systematic list of calls: missing keys and values, and the read-only hive.

A status alone is not enough, since a call can return the right code and still have altered the tree. Comparing file bytes proves only what is on disk, and an in-memory store has no file at all. I therefore want a small function that lists a key, its values with type and raw data, and its subkeys recursively, so that two states can be compared in one check. It has to complain when one of its own queries fails, because two lists cut short by the same error would otherwise compare equal.

For missing things the contract is NotFound, described as no such key or value. I ask for it from opening, listing, reading, writing, deleting and renaming under a key that does not exist, and then from reading, deleting and renaming an absent value under a key that does. The write matters most here: the header says that the key must exist, so a WriteValue on Software\Missing has to be refused and must not create the key as a side effect. The tree comparison at the end covers that.

For the read-only hive I use an in-memory store and SetAccess, which avoids any dependence on file permissions or on who runs the tests. Creating a key, writing, deleting and renaming a value, and deleting a key must each give AccessDenied. The classes root creates its keys in the machine hive, so creating and deleting there must be denied too. All of these calls name existing keys and values, or a key that is clearly new, so that AccessDenied is the only sensible answer and no order of checks inside the store is assumed.

CheckOpen deserves its own part of that test. A read-only hive allows opening with rights to read and to set values, although the later write is refused, and it denies rights to create subkeys, delete or change security. For example, KEY_QUERY_VALUE | KEY_SET_VALUE must give Ok, while KEY_WRITE must give AccessDenied because it contains KEY_CREATE_SUB_KEY. I check that every one of the denied rights gives Ok while the hive is still read-write, which proves that the hive's access causes the refusal and not the rights value itself.

On the full disk, the limit leaves eight bytes above the present file. Writing 300 characters over "old" adds 297 bytes, renaming Name to a name of 100 characters adds 96, and the section header for the new key is longer than eight bytes by itself. All three saves must therefore fail, and the store has to say WriteFailed for each. Under the present checks the first case yields only the message about Name, and the failed key creation yields only false.

After those failures the file must equal its earlier bytes, which is already checked. I add a comparison between the tree in the store that failed and the tree in a fresh store on the same files. Since the file is unchanged, the fresh store shows what should be there, so any leftover of the 300 characters, the long name or the new key in memory shows up as a difference. That is broader than the separate checks on Name and on the one subkey.

Two smaller contracts fit the same idea. Deleting the root must give Invalid, whether the root is named by an empty path or by a single backslash, because leading backslashes are ignored. Deleting the tree Software\Q\A a second time must give NotFound instead, although Registry answers false to both. For roots such as HKEY_USERS, which have no hive, CreateKey must give Invalid, since that status is described as covering an unknown root.

The move test says that moving onto an existing key changes nothing, yet it only confirms that Old still exists. A move that merged Old into Existing and kept the source would pass. Comparing the whole tree before and after closes that, and the same comparison serves a move of Old to a place inside itself, which the header also defines as doing nothing. I do not compare Old with New after the successful move, because Old still holds a value with empty data and the header does not say outright how such a value is copied.

No production code has to change, and the expectations come from the documented contracts in registry.h and registry_store.h. I leave out cases where two reasons apply at once, such as creating an existing key in a read-only hive or renaming a missing value to a taken name, because the headers do not fix which status wins. The existing assertions all stay as they are, so nothing that is checked today is lost.

@@ -228,6 +228,27 @@
 QByteArray utf16(const QString& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// Lists a key and everything below it, one line per key and one per value, so that a test can
+// compare what a store holds before and after a call. A value's line has its name, its type number
+// and its raw data in hex. A query that fails is reported here, as two lists cut short by the same
+// error would compare equal.
+QStringList treeOf(const RegistryStore& store, HKEY root, const QString& path)
+{
+    QStringList lines{QStringLiteral("[%1]").arg(path)};
+    QStringList names;
+    EXPECT_EQ(store.GetValueNames(root, path, names), RegStatus::Ok) << path.toStdString();
+    for (const QString& name : names) {
+        RegValue v;
+        EXPECT_EQ(store.ReadValue(root, path, name, v), RegStatus::Ok) << name.toStdString();
+        lines << QStringLiteral("%1=%2:%3").arg(name, QString::number(v.type), QString::fromLatin1(v.data.toHex()));
+    }
+    QStringList keys;
+    EXPECT_EQ(store.GetKeyNames(root, path, keys), RegStatus::Ok) << path.toStdString();
+    for (const QString& key : keys)
+        lines += treeOf(store, root, JoinKeyPath(path, key));
+    return lines;
 }
 
 TEST_F(RegistryTest, ReadsAVersion5ExportInUtf16AndTextDataOfEveryTextType)
@@ -411,6 +432,9 @@
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("A")));
     reg.setRootKey(HKEY_USERS);
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("X"), true)) << "roots without a hive refuse";
+    // The store gives the reason: such a root is unknown to it, not read-only or missing a key.
+    for (HKEY root : {HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA})
+        EXPECT_EQ(reg.Store().CreateKey(root, QStringLiteral("X")), RegStatus::Invalid) << root;
 }
 
 TEST_F(RegistryTest, TypedReadsRaiseTheRegistryMessages)
@@ -453,6 +477,39 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Name")));
 }
 
+TEST_F(RegistryTest, TheStoreAnswersNotFoundForMissingKeysAndValues)
+{
+    const auto store = RegistryStore::InMemory();
+    const QString key = QStringLiteral("Software\\Test");
+    const QString missing = QStringLiteral("Software\\Missing");
+    const QString name = QStringLiteral("Name");
+    const QString other = QStringLiteral("Other");
+    const QByteArray data = utf16(QStringLiteral("x"));
+    ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, key), RegStatus::Ok);
+    ASSERT_EQ(store->WriteValue(HKEY_CURRENT_USER, key, name, REG_SZ, data), RegStatus::Ok);
+    const QStringList before = treeOf(*store, HKEY_CURRENT_USER, QString());
+
+    // The key is missing. A write must not create it on the way.
+    RegValue v;
+    QStringList names;
+    EXPECT_EQ(store->CheckOpen(HKEY_CURRENT_USER, missing, KEY_READ), RegStatus::NotFound);
+    EXPECT_EQ(store->GetKeyNames(HKEY_CURRENT_USER, missing, names), RegStatus::NotFound);
+    EXPECT_EQ(store->GetValueNames(HKEY_CURRENT_USER, missing, names), RegStatus::NotFound);
+    EXPECT_EQ(store->ReadValue(HKEY_CURRENT_USER, missing, name, v), RegStatus::NotFound);
+    EXPECT_EQ(store->WriteValue(HKEY_CURRENT_USER, missing, name, REG_SZ, data), RegStatus::NotFound);
+    EXPECT_EQ(store->DeleteValue(HKEY_CURRENT_USER, missing, name), RegStatus::NotFound);
+    EXPECT_EQ(store->RenameValue(HKEY_CURRENT_USER, missing, name, other), RegStatus::NotFound);
+    EXPECT_EQ(store->DeleteKey(HKEY_CURRENT_USER, missing), RegStatus::NotFound);
+
+    // The key is there, the value is not.
+    const QString absent = QStringLiteral("Nope");
+    EXPECT_EQ(store->ReadValue(HKEY_CURRENT_USER, key, absent, v), RegStatus::NotFound);
+    EXPECT_EQ(store->DeleteValue(HKEY_CURRENT_USER, key, absent), RegStatus::NotFound);
+    EXPECT_EQ(store->RenameValue(HKEY_CURRENT_USER, key, absent, other), RegStatus::NotFound);
+
+    EXPECT_EQ(treeOf(*store, HKEY_CURRENT_USER, QString()), before);
+}
+
 TEST_F(RegistryTest, RenameDeleteAndMoveValuesAndKeys)
 {
     Registry reg(RegistryStore::InMemory());
@@ -468,6 +525,11 @@
     // raises no error.
     reg.RenameValue(QStringLiteral("Folder"), QStringLiteral("taken"));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Folder"))) << "an existing target stops the rename";
+    // The store names the reason that Registry keeps silent about, and the target keeps its data.
+    EXPECT_EQ(reg.Store().RenameValue(HKEY_CURRENT_USER, QStringLiteral("Old"), QStringLiteral("Folder"),
+                                      QStringLiteral("taken")),
+              RegStatus::Exists);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Taken")), 1);
     reg.RenameValue(QStringLiteral("Empty"), QStringLiteral("Other"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Other"))) << "empty data stops the rename";
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("TAKEN")));
@@ -479,8 +541,12 @@
     // under Old\Sub instead of the root.
     reg.CloseKey();
     ASSERT_TRUE(reg.CreateKey(QStringLiteral("Existing")));
+    const QStringList before = treeOf(reg.Store(), HKEY_CURRENT_USER, QString());
     reg.MoveKey(QStringLiteral("Old"), QStringLiteral("Existing"), true);
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Old"))) << "moving onto an existing key changes nothing";
+    EXPECT_EQ(treeOf(reg.Store(), HKEY_CURRENT_USER, QString()), before);
+    reg.MoveKey(QStringLiteral("Old"), QStringLiteral("Old\\Sub\\Inner"), true);
+    EXPECT_EQ(treeOf(reg.Store(), HKEY_CURRENT_USER, QString()), before) << "a key cannot move into itself";
 
     // The third argument asks for the source to be deleted after copying. Subkeys and value types
     // must come along, which the integer in New\Sub and the expandable string in New confirm.
@@ -533,6 +599,10 @@
         EXPECT_EQ(reg.CurrentKey(), 0u) << "the current key was inside the deleted tree";
         EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\Q\\A")));
         EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\"))) << "the root stays";
+        // Both refusals are false above; the store tells a key already gone from a root.
+        EXPECT_EQ(reg.Store().DeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Q\\A")), RegStatus::NotFound);
+        EXPECT_EQ(reg.Store().DeleteKey(HKEY_CURRENT_USER, QString()), RegStatus::Invalid);
+        EXPECT_EQ(reg.Store().DeleteKey(HKEY_CURRENT_USER, QStringLiteral("\\")), RegStatus::Invalid);
     }
     Registry reg(openStore());
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Q\\A")));
@@ -660,6 +730,45 @@
     EXPECT_TRUE(reg.OpenKey(kProductKey, true));
 }
 
+TEST_F(RegistryTest, TheStoreAnswersAccessDeniedForAReadOnlyHive)
+{
+    const auto store = RegistryStore::InMemory();
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("Name");
+    const QString machineClass = QStringLiteral("MachineClass");
+    const QByteArray data = utf16(QStringLiteral("new"));
+    ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, key), RegStatus::Ok);
+    ASSERT_EQ(store->WriteValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, utf16(QStringLiteral("old"))), RegStatus::Ok);
+    ASSERT_EQ(store->CreateKey(HKEY_CLASSES_ROOT, machineClass), RegStatus::Ok);
+    const QStringList before = treeOf(*store, HKEY_LOCAL_MACHINE, QString());
+
+    // Rights to create subkeys, to delete or to change security need a writable hive. KEY_WRITE
+    // and KEY_ALL_ACCESS contain such rights.
+    const RegAccess changing[] = {KEY_CREATE_SUB_KEY, REG_DELETE, WRITE_DAC, KEY_WRITE, KEY_ALL_ACCESS};
+    for (RegAccess access : changing)
+        EXPECT_EQ(store->CheckOpen(HKEY_LOCAL_MACHINE, key, access), RegStatus::Ok) << access;
+    store->SetAccess(HKEY_LOCAL_MACHINE, HiveAccess::ReadOnly);
+    for (RegAccess access : changing)
+        EXPECT_EQ(store->CheckOpen(HKEY_LOCAL_MACHINE, key, access), RegStatus::AccessDenied) << access;
+    // The right to set values is granted on opening; only the write itself is refused.
+    for (RegAccess access : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_READ})
+        EXPECT_EQ(store->CheckOpen(HKEY_LOCAL_MACHINE, key, access), RegStatus::Ok) << access;
+
+    EXPECT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\New")), RegStatus::AccessDenied);
+    EXPECT_EQ(store->WriteValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, data), RegStatus::AccessDenied);
+    EXPECT_EQ(store->RenameValue(HKEY_LOCAL_MACHINE, key, name, QStringLiteral("Other")), RegStatus::AccessDenied);
+    EXPECT_EQ(store->DeleteValue(HKEY_LOCAL_MACHINE, key, name), RegStatus::AccessDenied);
+    EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, key), RegStatus::AccessDenied);
+    // The classes root creates its keys in the machine hive, where this class lies too.
+    EXPECT_EQ(store->CreateKey(HKEY_CLASSES_ROOT, QStringLiteral("NewClass")), RegStatus::AccessDenied);
+    EXPECT_EQ(store->DeleteKey(HKEY_CLASSES_ROOT, machineClass), RegStatus::AccessDenied);
+    EXPECT_EQ(treeOf(*store, HKEY_LOCAL_MACHINE, QString()), before);
+
+    // The same write passes once the hive is writable again.
+    store->SetAccess(HKEY_LOCAL_MACHINE, HiveAccess::ReadWrite);
+    EXPECT_EQ(store->WriteValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, data), RegStatus::Ok);
+}
+
 TEST_F(RegistryTest, MachineHiveThatCannotBeCreatedOpensReadOnly)
 {
     // A regular file stands where the hive's folder would have to be. Creating a path below it
@@ -685,8 +794,18 @@
         EXPECT_EQ(errorOf([&] { reg.WriteString(QStringLiteral("Name"), QString(300, u'n')); }),
                   QStringLiteral("Failed to set data for 'Name'"));
         EXPECT_FALSE(reg.OpenKey(QStringLiteral("Sub key with a long name to outgrow the limit"), true));
+        // The store blames the file, not the access. The longer name adds 96 bytes.
+        EXPECT_EQ(store->WriteValue(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Name"), REG_SZ,
+                                    utf16(QString(300, u'n'))),
+                  RegStatus::WriteFailed);
+        EXPECT_EQ(store->RenameValue(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Name"), QString(100, u'n')),
+                  RegStatus::WriteFailed);
+        EXPECT_EQ(store->CreateKey(HKEY_CURRENT_USER, QStringLiteral("Another key to outgrow the limit")),
+                  RegStatus::WriteFailed);
     }
     EXPECT_EQ(readFileBytes(userFile()), before);
+    // A fresh store knows only the unchanged file, so any leftover in memory shows as a difference.
+    EXPECT_EQ(treeOf(*store, HKEY_CURRENT_USER, QString()), treeOf(*openStore(), HKEY_CURRENT_USER, QString()));
     // The change must be undone in memory as well as on disk, or the store would show a value that
     // the file does not have.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("old"));
